When HOME, the home folder in the password entry, or an XDG base variable ends in a slash, the folders we report carry that slash along. KnownFolders.h promises no final separator, yet callers get `/home/u/`, or `/home/u//Documents` for a folder below it. With `HOME=/home/u/`, a user-dirs.dirs entry of `"$HOME/"` is also no longer recognised as home itself, so an existing ~/Documents or ~/Desktop is ignored. Final slashes in these settings should make no difference to the result. A base of `/` must stay `/`, and folders directly below it should start with a single slash.

`Home` returns HOME exactly as the environment spells it, as long as it starts with `/`, and otherwise returns `pw_dir` just as unchanged. `XdgBase` does the same with its variable. The folders that the code derives from home or an XDG base are built from those two strings by plain concatenation, with pieces that begin with a slash of their own. A final slash in the setting therefore survives in the base folder and is doubled in any folder below it. The header promises a folder with no final separator, and nothing in these functions keeps that promise.

Most of the time this only affects the spelling, because the system treats `/home/u//Documents` and `/home/u/Documents` as the same folder. The spelling still matters, since these strings are handed to the application, which probably joins, shows or compares them as text. `GetWindowsDirectory` also returns a length, which counts the extra slash.

In `UserDir` the slash changes which folder is chosen. Take `HOME=/home/u/`, a line `XDG_DOCUMENTS_DIR="$HOME/"`, and an existing `/home/u/Documents`. The value expands to `/home/u//`, and the loop that strips slashes reduces it to `/home/u`. That is then compared with `Home()`, which is still `/home/u/`. The strings differ, so home is accepted as a named folder, and `UserFolder` returns it without trying the fallback. With `HOME=/home/u` the same file makes the comparison equal, the entry is passed over, and `UserFolder` finds `/home/u/Documents`. One side of the comparison is stripped and the other is not, and that is the cause.

I could strip the result once, just before it leaves the module, but that would come too late for the comparison in `UserDir` and would leave doubled slashes in the middle of a path. Stripping only at the comparison would fix the choice of folder but not the spelling. The right place is where the settings enter, so `Home` and `XdgBase` both return their folder through `WithoutFinalSeparators`. The loop in `UserDir` already has exactly that rule, including the `size() > 1` condition that keeps a lone `/`, so I move it into the helper and call the helper there too. Both sides of the comparison then follow the same rule.

The root folder needs separate care, because it is the one base that keeps its slash after stripping. With `HOME=/` and no XDG variable set, `XdgBase` currently gives `//.config`, and stripping alone would not change that. `Below` handles this: when the folder is `/` and the rest begins with a slash, the rest is already the full path. Otherwise it concatenates as before. An entry of plain `$HOME` leaves an empty rest, so with a root home it still yields `/` and is still recognised as home.

For a base that already has no final slash and is not the root, the strings come out exactly as they do today, so usual setups see no difference. For the others, `HOME=/home/u/` with `"$HOME/Documents"` gives `/home/u//Documents` now and `/home/u/Documents` afterwards. With `XDG_CONFIG_HOME=/tmp/cfg/`, `GetWindowsDirectory` builds `/tmp/cfg//` followed by `kAppFolder` now, and will build `/tmp/cfg/` followed by `kAppFolder`, so the length it reports is one less. Both spellings name the same folder on disk, so existing profile files are still found.

I leave slashes inside a setting alone. A HOME of `/home//u` keeps its spelling, because the aim is the final separator and the joint, not a canonical form. Callers that ask for the Documents or Desktop folder will notice the different choice in the `"$HOME/"` case, and that is the intended correction.

A test should set HOME to a scratch folder with one and then several final slashes and expect the same results as without them, for the profile folder and for a Documents folder named in user-dirs.dirs. Another should write the `"$HOME/"` entry beside an existing Documents folder and expect that folder rather than home. A third should give `XDG_CONFIG_HOME` a final slash and check both the text and the length from `GetWindowsDirectory`. The root case is awkward to test through the public calls, because asking for the config folder would try to create it directly under `/`.

@@ -20,22 +20,40 @@
 
 constexpr const char* kAppFolder = "terrava";
 
+// A native path without its final separators: "/home/u/" becomes "/home/u". The root folder "/"
+// keeps its own, which is its whole name.
+std::string WithoutFinalSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// folder followed by rest, which brings its own leading separator ("/.config"). Below the root
+// folder rest is the whole path already, so that no "//.config" comes out.
+std::string Below(const std::string& folder, const std::string& rest)
+{
+    if (folder == "/" && rest.compare(0, 1, "/") == 0) return rest;
+    return folder + rest;
+}
+
 // HOME counts only when it is an absolute path. Otherwise the password entry of the real user id
-// decides, and "/" is the last resort, so callers never get an empty string.
+// decides, and "/" is the last resort, so callers never get an empty string. Either may be set
+// with a final separator, which is dropped here.
 std::string Home()
 {
     const char* h = std::getenv("HOME");
-    if (h && h[0] == '/') return h;
+    if (h && h[0] == '/') return WithoutFinalSeparators(h);
     const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "/";
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
+    return WithoutFinalSeparators(pw && pw->pw_dir ? pw->pw_dir : "/");
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else home + fallback; without
+// a final separator, as Home.
 std::string XdgBase(const char* var, const char* fallback)
 {
     const char* v = std::getenv(var);
-    if (v && v[0] == '/') return v;
-    return Home() + fallback;
+    if (v && v[0] == '/') return WithoutFinalSeparators(v);
+    return Below(Home(), fallback);
 }
 
 // stat follows symbolic links, so a link to a folder passes as a folder.
@@ -49,7 +67,7 @@
 // "" when the file does not name it or names home itself.
 std::string UserDir(const char* key)
 {
-    const std::string file = XdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+    const std::string file = Below(XdgBase("XDG_CONFIG_HOME", "/.config"), "/user-dirs.dirs");
     FILE* fp = fopen(file.c_str(), "r");
     if (!fp) return {};
     std::string result;
@@ -66,8 +84,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // Only a leading $HOME is expanded: with home /home/u, "$HOME/Documents" becomes
         // /home/u/Documents.
-        if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        if (value.compare(0, 5, "$HOME") == 0) value = Below(Home(), value.substr(5));
+        // Home() has no final separators either, so "$HOME/" compares equal to it below.
+        value = WithoutFinalSeparators(value);
         // The loop goes on after a match, so the last usable line wins. A relative value, or home
         // itself, is passed over and leaves an earlier result standing.
         if (!value.empty() && value[0] == '/' && value != Home()) result = value;
@@ -85,7 +104,7 @@
     // never creates ~/Documents or ~/Desktop by default but settles on home.
     std::string dir = UserDir(key);
     if (!dir.empty()) return dir;
-    dir = Home() + fallback;
+    dir = Below(Home(), fallback);
     return IsFolder(dir) ? dir : Home();
 }
 
@@ -138,7 +157,7 @@
 
 UINT GetWindowsDirectory(char* out, UINT size)
 {
-    const std::string folder = XdgBase("XDG_CONFIG_HOME", "/.config") + "/" + kAppFolder;
+    const std::string folder = Below(XdgBase("XDG_CONFIG_HOME", "/.config"), std::string("/") + kAppFolder);
     if (!fsdetail::MakeFolders(folder, 0700)) {
         // errno must be read before any other call can change it.
         SetLastError(ErrorFromErrno(errno));
